The picture header fuzz target checks what a file declares, but not what happens when the file then contradicts itself. Nothing exercises the rule that a decoder reporting more than the declared size is refused, and a BMP that reads well is never tried again with part of its rows missing. A declared size beyond 32 bits is also multiplied out before the target checks it, so such a fault can be reported under the wrong property. The target should cover these cases, because damaged files are what it exists for, and every check should hold for the program today.

The target takes one set of bytes and asks whether the header reader, the budget and the BMP reader agree about it. That leaves out a kind of bad file the picture code is explicitly meant to survive: one that declares one size to the header reader and then delivers something else. I want the target to ask about that disagreement in both directions, a decoder that finds more than was declared and a file that holds less.

For the first direction the program already has a rule. `CheckDecoderSize` takes the header and the size a decoder reports, and its contract is that the reported size must keep within the declared one, since that is the size the budget was checked for. The main function here goes from the header straight to the 32-bit size check, the first-frame check and the BMP branch, so a mistake in that comparison passes through this target unnoticed. The function is plain C++ and needs no real decoder, so any header the fuzzer gets read can be tested against it.

I put those questions in a helper, `CheckReportedSizes`. The declared size itself must be accepted, and so must half of each side rounded up, which is a natural result from a decoder that scales down. Then one side at a time goes over the limit, and the answer must be a refusal that gives a reason. I vary one side at a time so that a comparison missing for width cannot hide behind a correct one for height.

The amount of excess matters too. One pixel over catches an off-by-one. The second excess is 2^32, because the reported sizes are `uint64_t` and a narrowing to 32 bits would turn such a value back into the declared one. For a declared width of 100, the helper reports 101 and then 4294967396, each with the declared height, and expects both to be refused. At present neither question is put for that header.

I also run the helper on the header that `KeepShownImage` returns. The present check there establishes that `kept` has the same width and height as the original, but for an icon the returned header can describe a different format from the one that came in. A decoder is probably handed the cut bytes together with that header, so it should be held to the same rule.

For the second direction, the BMP reader promises to return nothing when a file does not hold every byte its header promises. The branch that reads a BMP checks the size, the pixel count and the opacity of a successful read, and then stops. A successful read is the best starting point for a damaged file, because everything in its header is known to be acceptable. Waiting for the fuzzer to find a truncated file by itself gives no such check: when `ReadPlainBmp` returns nothing, the present branch simply moves on, and when it returns pixels, nothing says whether the rows were really there.

The difficulty is choosing a cut that is certainly too short. Removing the last byte is not safe, since a file may carry bytes after its rows and still be complete. Working out the exact row length would mean parsing the bit depth and padding here, which duplicates the reader under test. A lower bound is enough: the smallest depth the reader accepts is one bit a pixel, so the rows need at least the pixel count divided by eight, rounded up. `CheckShortBmp` keeps one byte less than that.

Take a picture of 489 x 121 at eight bits a pixel. It has 59169 pixels, so the cut keeps 7396 bytes, while its padded rows take 59532. Even at one bit a pixel the padded rows take 7744 bytes, so the cut is still too short. The present lines accept the full file and ask nothing more; the new ones also require `ReadPlainBmp` to return nothing for the 7396 bytes. For small pictures the cut may fall inside the header, which is still a file missing promised bytes. With eight pixels or fewer there would be nothing left to keep, so the helper returns early.

The cut is copied into a vector of exactly that length instead of being passed as a shorter view of the original input. With a view, a reader that ran past the end would land in bytes that still exist, and the address sanitizer would stay silent. With its own allocation, the same mistake is an overflow the sanitizer can report.

The last piece is an ordering problem. `CheckBudget` multiplies width by height into a `uint64_t`, while the check that both fit 32 bits comes in the main function, after the budget calls. If the header reader ever returned 2^33 by 2^31, the product would wrap to 0 and the target would expect the budget to accept it, so a correct refusal would be reported as a broken budget. I move the check to just before the multiplication, where the product then cannot wrap. The same bound keeps the additions in `CheckReportedSizes` far from overflow, because that helper runs after the budget checks.

What has to stay pinned down is that each new expectation follows from a documented promise and not from a guess about the implementation. For that reason I leave out a reported size that is longer on one side but smaller in total. The comment at the top lists the properties the target holds, so it gains the two new ones.

@@ -4,7 +4,8 @@
 // not read reaches a decoder, a GIF's cut lies inside the file and reads back the same, an icon's
 // image is at most 256 x 256, lies inside the file and reads back the same once cut out, a small
 // declared size always passes, a large one never does unless a JPEG decoder scales it, a refusal
-// names the declared size, and a BMP read has the declared size and is opaque.
+// names the declared size, a decoder that reports more than the declared size is refused, and a
+// BMP read has the declared size, is opaque, and is not read once its rows are cut short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 namespace tolvar {
 namespace {
 
+// What a decoder may report once it has read the file itself: the declared size or one within it,
+// and no side longer than declared, since the budget was not checked for that.
+void CheckReportedSizes(const PictureHeader& header) {
+  Check(CheckDecoderSize(header, header.width, header.height).ok,
+        "a decoder may report the declared size");
+  Check(CheckDecoderSize(header, (header.width + 1) / 2, (header.height + 1) / 2).ok,
+        "a decoder may report a size within the declared one");
+  // One pixel too many, and an excess that is lost if the size is ever narrowed to 32 bits.
+  for (const uint64_t excess : {uint64_t{1}, uint64_t{1} << 32}) {
+    const Result wider = CheckDecoderSize(header, header.width + excess, header.height);
+    Check(!wider.ok && !wider.reason.empty(), "a decoder reporting a larger width is refused");
+    const Result taller = CheckDecoderSize(header, header.width, header.height + excess);
+    Check(!taller.ok && !taller.reason.empty(), "a decoder reporting a larger height is refused");
+  }
+}
+
+// A BMP that was read whole, cut short. Its rows take at least one bit a pixel, so with fewer bytes
+// than that some are missing whatever its bit depth, and the reader must give no picture at all.
+void CheckShortBmp(std::string_view bytes, const PictureHeader& header) {
+  const uint64_t pixels = header.width * header.height;
+  if (pixels <= 8) return;  // one byte could hold them: there is nothing shorter to try
+  const size_t too_few = static_cast<size_t>((pixels - 1) / 8);
+  Check(too_few < bytes.size(), "a BMP read holds at least one bit a pixel");
+  // A copy of just these bytes, so that reading past the cut is a sanitizer report.
+  const std::vector<char> cut(bytes.data(), bytes.data() + too_few);
+  Check(!ReadPlainBmp(std::string_view(cut.data(), cut.size())).has_value(),
+        "a BMP without all its rows is not read");
+}
+
 void CheckBudget(std::string_view bytes, const Expected<PictureHeader>& read, int width,
                  int height) {
   const Expected<PictureHeader> before = CheckBeforeDecoding(bytes, width, height, false);
@@ -32,6 +62,8 @@
   const Result scaled = CheckDecodingBudget(header, width, height, true);
   Check(before.ok() == plain.ok && before.reason() == plain.reason,
         "a known format is held to the budget alone");
+  // Before the product, which could wrap around otherwise.
+  Check(header.width <= 0xFFFFFFFFu && header.height <= 0xFFFFFFFFu, "sizes fit 32 bits");
   const uint64_t pixels = header.width * header.height;
   const bool jpeg =
       header.format == PictureFormat::kJpeg || header.format == PictureFormat::kWholeJpeg;
@@ -50,6 +82,7 @@
   std::string cut(bytes);
   const PictureHeader kept = KeepShownImage(header, &cut);
   Check(kept.width == header.width && kept.height == header.height, "what is kept keeps its size");
+  CheckReportedSizes(kept);
   if (header.format == PictureFormat::kGif && header.first_frame_end != 0) {
     const Expected<PictureHeader> again = ReadPictureHeader(cut);
     Check(again.ok() && again->width == header.width && again->height == header.height &&
@@ -82,7 +115,7 @@
   CheckBudget(bytes, read, 978, 242);
   if (!read) return 0;
   const PictureHeader& header = read.value();
-  Check(header.width <= 0xFFFFFFFFu && header.height <= 0xFFFFFFFFu, "sizes fit 32 bits");
+  CheckReportedSizes(header);
   Check(header.first_frame_end <= size, "the first frame ends inside the file");
 
   if (header.format == PictureFormat::kBmp && CheckDecodingBudget(header, 489, 121, false).ok) {
@@ -93,6 +126,7 @@
             "a BMP is read at its declared size");
       Check(pixels->pixels.size() == header.width * header.height, "a BMP read fills its pixels");
       for (const uint32_t pixel : pixels->pixels) Check(pixel >> 24 == 0xFF, "a BMP is opaque");
+      CheckShortBmp(bytes, header);
     }
   }
   CheckShownImage(bytes, header);
